The limits that tests pass to `wait_until` are fixed wall-clock times, so on a slow machine or in an instrumented build a condition that would come true a little late counts as a failure. Let whoever runs the tests lengthen these limits by setting the environment variable `TEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty must mean today's limits. `pump` must keep to the exact time it is given, because tests use it to check that nothing happens meanwhile. Any other value must fail the test with a clear message, not be ignored.

`wait_until` computes its deadline as `steady_clock::now() + limit` and gives false once that moment passes while `done()` is still false. The limit is whatever the test wrote in its source, and nothing outside the source can alter it. A wait therefore measures two things at once: whether the condition comes true, and whether the machine is fast enough to make it true in time.

The limits I know of in the tests are two and three seconds, for things such as a timer ticking twice or an animation reaching a frame. Those are generous on an ordinary desktop, but an instrumented build or a heavily shared machine can probably exceed them. Raising the numbers in each test would make real failures slower for everyone, and it would still be a guess about the slowest machine.

The person who knows how slow the run will be is the one who starts it, so the setting belongs in the environment. A command-line flag would need a `main` that parses it and hands it on, which reaches beyond this file. An environment variable can be read where the waiting happens, and the signature of `wait_until` stays as it is.

I use a factor, not a replacement limit. Each test has chosen its limit relative to what it waits for, and multiplying keeps those proportions: with a factor of 4, two seconds become eight and three seconds become twelve. A single absolute limit would flatten them, and could even shorten one of them by accident.

The main trap is `pump`. Today it is just `wait_until` with a condition that never holds, so a factor applied inside `wait_until` would stretch every pump as well. That would be wrong, because a pump is not a limit but a period of observation. One test pumps for 400 ms, asserts that no tick has arrived, and only then waits for a tick. With a factor of 4 that pump would last 1600 ms, the tick would probably arrive during it, and the assertion would fail because of the very setting meant to help.

So I separate the loop from the policy. The loop moves unchanged into an internal function, `process_until`, which takes a limit literally. `wait_until` passes it the limit multiplied by the factor, and `pump` passes it the time as given. The order inside the loop stays the same: `done()` first, then the deadline, then the events and the 2 ms sleep. A limit of 0 is still 0 after multiplication, so a call with that limit and a false condition still returns false without processing an event.

Take a condition that comes true after about three seconds, waited for with a limit of two. Under the present code the call gives false at about two seconds, whatever the environment says. With `TEST_WAIT_FACTOR=4` the limit becomes 8000 ms, and the call gives true at about three seconds, since the loop stops as soon as `done()` holds. With the variable unset the factor is 1, and the result is false at about two seconds, exactly as now.

That example also shows what the setting costs. A wait that succeeds within its original limit takes no longer with a large factor, because only the deadline moves. Extra time is spent where the original limit would have run out, which is either the late success we want to allow or a real failure that now takes longer to report.

For parsing I use `std::from_chars`, which does not depend on the locale and reports where it stopped. Comparing that position with the end of the text refuses `2x` and `1.5`, which `std::atoi` would quietly read as 2 and 1. A leading space or plus sign is refused as well, and 0 and negative numbers fall to the range check. An empty variable counts as unset, since build scripts often blank a variable when they mean to leave it out.

The upper bound of 100 is a judgement. It turns a two-second limit into 200 seconds, which is already more than I would expect any slow build to need, and it catches someone who writes milliseconds where a factor is meant. It also keeps the multiplication far from any overflow for limits of the size that the tests use.

An unusable value should be loud. If `2x` silently counted as 1, the slow run would go on failing and its owner would believe that the factor had been tried. I throw `std::invalid_argument` with the name of the variable, the accepted range and the offending text. By default GoogleTest reports an exception that escapes a test or its `SetUp` as a failure with its message, so no reporting code of our own is needed.

The check has to come early, too. If only `wait_until` read the variable, tests that never wait would pass and the others would fail halfway through, with a window already open. I therefore call `wait_factor()` at the start of `load`, which the fixture runs in `SetUp`, before the recorded state is cleared and before `tk::load_window`. The value is kept in a function-local static. When its initialiser throws, the static remains uninitialised, so the next test reads the variable again and fails with the same message instead of continuing with some default.

Caching does mean that a test cannot change the factor during a run once it has been read successfully. I accept that, because the setting describes the machine and the build, not a single test. One thing remains to be checked: some compilers warn about `std::getenv`, so if the test build treats warnings as errors on such a compiler, it may need the usual exemption.

To pin this down, the test program should be started with different environments. With the variable unset or empty, a never-true condition and a limit of 50 ms should give false after at least 50 ms; with a factor of 4, after at least 200 ms. A `pump(50ms)` under the same factor should be clearly shorter than 200 ms on an idle machine. `0`, `101`, `-1` and `2x` should each fail in `load` with the message, while `1` and `100` should be accepted. The existing tests need no change, since without the variable they get the limits they get today.

@@ -1,7 +1,15 @@
-// The tests' window layout, its recording handlers and event pumping.
+// The tests' window layout, its recording handlers and event pumping. The environment variable
+// TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the limits of wait_until for runs
+// on slow machines; pump keeps to the time it is given.
 #include "tests/support/test_window.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace test_window {
@@ -30,6 +38,38 @@
 {
     ++seen().close_requests;
     return true;
+}
+
+constexpr const char* wait_factor_variable = "TEST_WAIT_FACTOR";
+constexpr int max_wait_factor = 100;
+
+// Unset and empty both stand for 1. Anything else that is not a whole number in range is
+// refused, trailing characters included: a mistyped factor that quietly counted as 1 would
+// leave the slow run failing as before.
+int read_wait_factor()
+{
+    const char* const text = std::getenv(wait_factor_variable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string_view digits{text};
+    const char* const end = digits.data() + digits.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > max_wait_factor) {
+        throw std::invalid_argument(std::string(wait_factor_variable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(max_wait_factor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Read once and kept for the whole run. A refused value leaves the static unset, so the next
+// call reads the variable again and fails in the same way.
+int wait_factor()
+{
+    static const int factor = read_wait_factor();
+    return factor;
 }
 
 using tk::DisplayMode;
@@ -136,28 +176,12 @@
      .height = 24},
 }};
 
-} // namespace
-
-// A function-local static, built on the first call and kept for the whole run, so it outlives each
-// test's window; load() resets it.
-Seen& seen()
-{
-    static Seen state;
-    return state;
-}
-
-// Clears what earlier tests saw before the new window exists, so each test's counts start at zero.
-void load()
-{
-    seen() = {};
-    tk::load_window(window, controls);
-}
-
+// The loop behind wait_until and pump; it takes the limit as given, without the wait factor.
 // done() is checked before any events are processed, so a condition that already holds returns
 // true at once. The deadline is checked only while done() is false. With a limit of 0 and done()
 // false, the call gives false without processing a single event. Each round processes pending
 // events and then sleeps 2 ms.
-bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit)
+bool process_until(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -170,11 +194,39 @@
     return true;
 }
 
-// done() never holds, so events are processed about every 2 ms until the limit passes; pump(0)
-// processes none.
+} // namespace
+
+// A function-local static, built on the first call and kept for the whole run, so it outlives each
+// test's window; load() resets it.
+Seen& seen()
+{
+    static Seen state;
+    return state;
+}
+
+// Clears what earlier tests saw before the new window exists, so each test's counts start at zero.
+// The wait factor is read first, so that an unusable one fails the test before any window is
+// made, whether or not the test waits for anything.
+void load()
+{
+    static_cast<void>(wait_factor());
+    seen() = {};
+    tk::load_window(window, controls);
+}
+
+// The factor moves only the deadline: the wait still ends as soon as done() holds, so one that
+// succeeds within the given limit takes no longer. A limit of 0 stays 0, whatever the factor.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    return process_until(done, limit * wait_factor());
+}
+
+// done() never holds, so events are processed about every 2 ms until the time passes; pump(0)
+// processes none. The wait factor does not apply: tests pump to see that nothing happens within
+// a certain time, and in a longer one it might.
 void pump(std::chrono::milliseconds time)
 {
-    wait_until([] { return false; }, time);
+    process_until([] { return false; }, time);
 }
 
 // The default colour stands for the button face, so it is looked up rather than swapped.
